In the PDF of an entry's handwriting, the title is always set at 18 points on one line, and a title wider than the writing area is cut with "…". A longer meeting name therefore loses its end, which is often the part that tells two meetings apart. A long title should first be set smaller, down to 12 points, and if it is still too wide it should run over two lines. Only what does not fit there may be cut with "…". Titles that fit today must look the same, and the lines below the title and the handwriting must not move.

The title is drawn today by setting the bold font at `kTitleSize`, which is 18 points, and passing `n.entry.Title()` through `Fitted`. That function returns the text untouched when `StringWidth` is at most the given width. Otherwise it drops characters from the end until the rest plus "…" fits. There is no step between these two outcomes, so a title that is a few points too wide loses words even though a slightly smaller size would show it whole.

The natural first step is to reduce the size. A heading at 15 or 16 points still stands out above body lines set at `kLineSize`, which is 11. I stop at 12 points, because below that the title would be no larger than the lines under it. What is still too wide at 12 points needs a second line, and only the end of that second line should ever be cut.

The obvious alternative is to keep 18 points, wrap, and make the header taller. That fits badly here: `Document` takes its page size in the constructor, while measuring a title needs a font that is added to the document afterwards. I would need a second document just for measuring, and every title that wraps would push the handwriting down. Staying within the 74 points of `kHeaderH` avoids both, so I keep that value and only make its comment say that the title may take two lines.

The vertical room is enough for two lines at 12 points. The title baseline is at `kMargin + kTitleSize`, which is 54 points from the top of the page, and the line with the date is 20 points below that. I leave the last title baseline at 54 and put the first line 14 points higher, at 40. Its letters then reach a few points into the 36-point margin, which is blank paper. I prefer that to moving the second line down, where it would crowd the date.

For the break I want the last space that fits, but not at any price. If a title begins with a short word followed by one very long run of characters, breaking at that early space wastes most of the first line and then cuts the second. So I take the space only when it lies past the middle of the characters that fit, and otherwise break inside the word. The same rule serves titles in scripts that are written without spaces, since those find no space and simply fill the line.

To find that point I add up the widths of single characters until the sum exceeds the width. `StringWidth` is documented as the sum of the glyph advances, so this agrees with measuring the whole prefix, and it costs one pass instead of one measurement per dropped character. The first character past the edge also counts as a break if it is a space, because that space is not drawn. Spaces at the break belong to neither line, so the second line starts with a visible character.

Take a writing area 500 points wide and a title that measures 580 points at 18. Under the present lines it is cut to at most 500 points, with "…" at the end. Under the new ones it measures about 516 at 16 points and about 483 at 15, so it is drawn complete at 15 points on the usual baseline. A title of 900 points at size 18 still measures 600 at size 12, so it goes onto two lines: up to 500 points on the first, and the remainder on the second without "…".

A title that fits at 18 points takes the first exit: the size is never reduced, and the original text is drawn at the same position as before. A title too long even for two lines still goes through `Fitted` for its second line, so its bound of 300 characters keeps protecting against an extreme feed title. The whole title is measured at most seven times on the way down from 18 to 12, and each of those measurements is a single pass. If only spaces remain after the break, the second line is empty, which should draw nothing.

The date and calendar lines keep using `Fitted` directly. They are already small, and the font is set to regular at `kLineSize` after the title, so the size chosen for the title cannot leak into them.

A test should draw entries with a short title, one slightly too wide, one needing two lines and one too long for two. It should check that the file is produced each time and, where the text layer can be read back, that the middle two titles appear complete and only the last one contains "…". A title with no spaces is worth its own case. An existing test that expects a long title to be cut on one line would have to be checked, though a title that fits gives the same text at the same place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,8 +42,11 @@
 
 constexpr double kMargin = 36;     // points around everything
 constexpr double kTitleSize = 18;  // points
+constexpr double kTitleMinSize = 12;  // a long title shrinks to this, then takes two lines
+constexpr double kTitleLeading = 14;  // between the baselines of a title's two lines
 constexpr double kLineSize = 11;
-constexpr double kHeaderH = 74;  // title and two lines, to the top of the area
+// The title (one line, or two at its smallest size) and two lines, to the top of the area.
+constexpr double kHeaderH = 74;
 
 pdfgen::pdf::RGB OverPaper(ui::Color c, uint8_t alpha) {
   // A translucent ink seen over white paper, which is all a page of notes has under its ink.
@@ -50,6 +54,21 @@
     return static_cast<uint8_t>(std::lround((v * alpha + 255 * (255 - alpha)) / 255.0));
   };
   return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// How many characters of `s` go on a first line of at most `width` points at the current font:
+// those before the last space that fits, or as many as fit, breaking a word, when that space
+// lies in the first half of them.
+size_t FirstLine(pdfgen::pdf::Document& doc, std::u32string_view s, double width) {
+  size_t n = 0;
+  for (double used = 0; n < s.size(); ++n) {
+    used += doc.StringWidth(s.substr(n, 1));
+    if (used > width) break;
+  }
+  if (n == s.size()) return n;
+  // s[n] is the first character past the edge; a space there is not drawn, so it may end the line.
+  const size_t space = s.rfind(U' ', n);
+  return (space != std::u32string_view::npos && space > n / 2) ? space : n;
 }
 
 // `text` shortened with "…" to at most `width` points at the current font.
@@ -63,6 +82,30 @@
   return base::EncodeUTF8(s + U"…");
 }
 
+// Draws `title` from x with its last baseline at y, kept within `width` points: at kTitleSize
+// when it fits, else smaller point by point down to kTitleMinSize. A title too wide even then
+// takes two lines, the second shortened as Fitted does.
+void DrawTitle(pdfgen::pdf::Document& doc, int font, std::string_view title, double x, double y,
+               double width) {
+  const std::u32string s = base::DecodeUTF8(title);
+  double size = kTitleSize;
+  doc.SetFont(font, size);
+  while (size > kTitleMinSize && doc.StringWidth(s) > width) {
+    size -= 1;
+    doc.SetFont(font, size);
+  }
+  if (doc.StringWidth(s) <= width) {
+    doc.Text(x, y, title);
+    return;
+  }
+  const std::u32string_view all = s;
+  const size_t end = FirstLine(doc, all, width);
+  // Spaces at the break belong to neither line.
+  const size_t next = std::min(all.find_first_not_of(U' ', end), all.size());
+  doc.Text(x, y - kTitleLeading, base::EncodeUTF8(all.substr(0, end)));
+  doc.Text(x, y, Fitted(doc, base::EncodeUTF8(all.substr(next)), width));
+}
+
 }  // namespace
 
 base::Result<std::string> Pdf(const Notes& n) {
@@ -88,8 +131,7 @@
 
   const double textW = areaW;
   doc.SetTextColor({0, 0, 0});
-  doc.SetFont(bold, kTitleSize);
-  doc.Text(kMargin, kMargin + kTitleSize, Fitted(doc, n.entry.Title(), textW));
+  DrawTitle(doc, bold, n.entry.Title(), kMargin, kMargin + kTitleSize, textW);
   doc.SetTextColor({40, 40, 40});
   doc.SetFont(regular, kLineSize);
   doc.Text(kMargin, kMargin + kTitleSize + 20, Fitted(doc, n.entry.When(), textW));
